Ctrl+Space never reaches the terminal program as NUL, and what Ctrl+2 to Ctrl+8 send on the main keyboard depends on the text that comes with the key event. Both should always send the control bytes xterm sends, because editors bind commands to them.

The last part of VtKeyBytes relies entirely on the event's text. It returns an empty QByteArray when text is empty or when its first character is null, and only afterwards does it handle Ctrl with a single character below 0x20. The comment on that second branch claims Ctrl+Space, but the NUL text that Ctrl+Space can carry is already rejected by the isNull check. If the event carries a plain space instead, the branch does not match because 0x20 is not below 0x20, and the space goes out as UTF-8. The digits have a related weakness: Ctrl+6 gives 0x1e only if the text is already "\x1e", and gives "6" if the text is "6".

I want to decide these keys by key code, just before the text is examined. Simply relaxing the null check would be smaller, but it would still send a space or a digit whenever the text holds one, and it could let other keys with null text through. The xterm mapping is short: Space and 2 give NUL, 3 to 7 give 0x1b to 0x1f, and 8 gives DEL. The middle range is consecutive, so simple arithmetic from Key_3 covers it and no table is needed.

With Key_Space, Ctrl and text "\0", the present result is empty; it becomes one byte, 0x00. With Key_3, Ctrl and text "3", the present result is "3"; it becomes 0x1b. Ctrl+6 with text "\x1e" gives 0x1e both before and after. Alt keeps its meaning as a leading ESC, so Ctrl+Alt+Space gives ESC and then NUL. Shift does not matter here, so Shift+Ctrl+Space also sends NUL. I leave out events with the keypad bit, so Ctrl with a keypad digit still gets what it gets today.

The comment at the top lists the order of the cases, so it has to include the new one, and the comment on the text branch should no longer claim Ctrl+Space. TVtScreen returns the result of VtKeyBytes as it is; whatever writes those bytes must go by the length of the QByteArray, since one of them can now be NUL, and that still has to be checked. A test should pin the size as well as the value for Ctrl+Space, with empty, "\0" and " " as text, along with both ends of the 3 to 7 range, Ctrl+8, and a keypad digit that stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into the bytes an xterm sends. VtKeyBytes tries its cases in a fixed order:
  * Ctrl+letter, Backspace, Enter, Tab, Escape, F1-F12, cursor and editing keys, the application
- * keypad, and last the event's text. The first case that yields bytes wins. The helpers build the
- * CSI and SS3 forms and put a modifier chord into their parameter, while Alt before a plain byte
- * or text becomes a leading ESC.
+ * keypad, Ctrl with Space or 2 to 8, and last the event's text. The first case that yields bytes
+ * wins. The helpers build the CSI and SS3 forms and put a modifier chord into their parameter,
+ * while Alt before a plain byte or text becomes a leading ESC.
  */
 #include "terminal/TVtKeys.h"
 
@@ -134,10 +134,20 @@
         if (const QByteArray bytes = KeypadKey(key); !bytes.isEmpty())
             return bytes;
     }
+    // The event's text for these chords may be empty, NUL or the plain character, so the key
+    // decides: Space and 2 give NUL, 3 to 7 give 0x1b to 0x1f, and 8 gives DEL.
+    if ((chord & Qt::ControlModifier) && !keypad) {
+        if (key == Qt::Key_Space || key == Qt::Key_2)
+            return prefix + '\0';
+        if (key >= Qt::Key_3 && key <= Qt::Key_7)
+            return prefix + char(0x1b + (key - Qt::Key_3));
+        if (key == Qt::Key_8)
+            return prefix + '\x7f';
+    }
     // Keys with no text, such as a lone modifier, send nothing.
     if (text.isEmpty() || text.at(0).isNull())
         return QByteArray();
     if ((chord & Qt::ControlModifier) && text.size() == 1 && text.at(0).unicode() < 0x20)
-        return prefix + text.toLatin1(); // Ctrl+[ \ ] ^ _ and Ctrl+Space
+        return prefix + text.toLatin1(); // Ctrl+[ \ ] ^ _
     return prefix + text.toUtf8();
 }
